The fields of a setup payload are spelled out separately for writing the text, for reading it back and for the line break check before packaging. A field that is forgotten in one of these places still compiles: it is dropped on reading, or its value goes into the package unchecked. The stored names, their order and the member behind each name should be stated once, and writing, reading and checking should all follow that statement. The stored text, the accepted input and the error message must stay exactly as they are, so that existing packages remain readable.

The set of stored fields exists three times today. `serializePayload` calls `put` once per field, `parsePayload` has an if/else chain that compares `name` with the same eight names, and `writePackage` walks a list of member pointers to find values with a line break. Nothing ties the three together, so their agreement depends on whoever edits them last.

The ways they can drift apart are quiet ones. If a new string gets a `put` call but no branch in the chain, its line is written, matches no name on reading and is ignored. If it gets both but is left out of the list in `writePackage`, everything works until a value contains a CR or LF. That value then ends its own line early and starts a bogus one, which is what `isSingleLine` is there to prevent. The compiler accepts both mistakes.

The three places need the same facts: the stored name, the member behind it and the position in the text. I therefore want one constant table, `kFields`, whose entries pair a name with a pointer to a member of `SetupPayload`. The writer, the reader and the check each become a loop over that table. Adding a stored field then means adding one row next to the new member.

The one irregular field is `dbServerTask`. It is a bool, stored under the name `fbserver` as "1" or "0", and it sits between `defaultdir` and `data`. A table of strings only would need special treatment in the middle of the writing loop, or would move `fbserver` to one end of the text. Moving it changes the stored text, so I rule that out. Instead, `Field` has two member pointers, `text` and `flag`, and exactly one of them is set in each row.

Two small member functions hide that difference. `get` returns the value in its stored form, and `set` takes a stored value back into the payload. The rule that a flag is written as "1" or "0" and that only "1" reads as true now sits in these two neighbouring functions, instead of being split between a `put` call and a branch of the chain. A `std::variant` of the two pointer types would state the either-or more strictly, but for one bool among eight fields it brings a visitor or type queries that are longer than the plain null test.

Take a payload with code "AB1", version "2.0" and `dbServerTask` false. The present calls produce "code=AB1" first, "version=2.0" second, "fbserver=0" seventh and the `data` line last. The loop produces the same text, because the rows stand in the order of the `put` calls and each one appends the name, "=", the value and a newline. An empty string still yields its line, for example "folder=", since the loop skips nothing.

Reading gives the same results too. For the line "fbserver=yes" the present branch evaluates `value == "1"` and stores false, and `set` does the same comparison through the flag pointer. For "display=a=b" the value is everything after the first equals sign, so both versions store "a=b" in `displayName`. A name such as "colour" matches no branch today and matches no row in the table, so it leaves the payload untouched. A repeated name overwrites the earlier value, because both versions simply assign.

I write the lookup as a plain loop that compares every row instead of searching and stopping at the first match. The names in the table are distinct, so at most one row matches and the result cannot depend on stopping early. With eight rows and a short text the extra comparisons do not matter. A map would need construction at run time and would not keep the stored order that the writer depends on.

The check in `writePackage` now also visits the flag, which the present list leaves out. That is harmless, because `get` gives "1" or "0" for it and neither contains a CR or LF. The strings are still visited in the order code, version, key, folder, display, defaultdir, data. If both the version and the data file name contain a line break, the version is therefore still the one reported. The message remains "a package value holds a line break: " followed by the offending value.

There is a small cost: `get` returns a string by value, so the check and the writer copy each value where the present code uses a pointer or a reference. Returning a reference would force the flag's text into static strings just to have something to refer to. These are eight short values handled once per package, so I prefer the simpler signature.

The signatures of `serializePayload`, `parsePayload` and `writePackage` stay as they are, which matters because the demo server, the setup program and several tests call them. The table is internal to this source file and sits with the other constants in its unnamed namespace, so no header changes. The table cannot force a new member of `SetupPayload` to be listed, so the comment on it says that a missing member is not stored. Such an omission is at least consistent, and a round-trip test on that member would show it at once. The overview comment at the top of the file should also name the table, since it is now the place to look first.

The existing tests compare the serialized text of a payload with that of the package read back, which exercises writer and reader together. They would not notice a reordering, because both sides of the comparison would move alike. A useful test pins the complete literal text for a payload with every field set to a distinct value, once with `dbServerTask` true and once with it false. A second one should put a line break into each string in turn and expect `writePackage` to fail with that value in its message. A third should parse "fbserver=yes" along with a valid code and key, and expect `dbServerTask` to be false.

@@ -5,6 +5,9 @@
  * text again through that trailer. The trailer is the text's byte length in eight little-endian
  * bytes followed by kMagic, so a reader only needs the file's last kTrailer bytes to locate the
  * text.
+ *
+ * kFields is the one list of stored fields. serializePayload, parsePayload and the line break check
+ * in writePackage all go through it.
  */
 #include "Payload.h"
 
@@ -27,6 +30,41 @@
 constexpr std::size_t kTrailer = 8 + kMagic.size();
 // Caps what readPackage will allocate for a length taken from the file.
 constexpr std::uint64_t kMaxPayload = 64 * 1024;
+
+// One stored field: its name in the text and the member it stands for. Exactly one of `text` and
+// `flag` is set.
+struct Field {
+    std::string_view name;
+    std::string SetupPayload::*text = nullptr;
+    bool SetupPayload::*flag = nullptr;
+
+    // The value in its stored form; a flag is "1" or "0".
+    std::string get(const SetupPayload& p) const {
+        if (flag)
+            return p.*flag ? "1" : "0";
+        return p.*text;
+    }
+
+    // Takes a value in its stored form; only "1" turns a flag on.
+    void set(SetupPayload& p, const std::string& value) const {
+        if (flag)
+            p.*flag = value == "1";
+        else
+            p.*text = value;
+    }
+};
+
+// In the order in which the lines are written. A member missing here is not stored.
+constexpr std::array<Field, 8> kFields{{
+    {"code", &SetupPayload::code},
+    {"version", &SetupPayload::version},
+    {"key", &SetupPayload::uninstallKey},
+    {"folder", &SetupPayload::folder},
+    {"display", &SetupPayload::displayName},
+    {"defaultdir", &SetupPayload::defaultDir},
+    {"fbserver", nullptr, &SetupPayload::dbServerTask},
+    {"data", &SetupPayload::dataFile},
+}};
 
 // Values are stored one per line, so a CR or LF inside one would end it early and start a bogus
 // line.
@@ -68,18 +106,8 @@
 
 std::string serializePayload(const SetupPayload& p) {
     std::string out;
-    auto put = [&out](std::string_view name, const std::string& value) {
-        out.append(name).append("=").append(value).append("\n");
-    };
-    put("code", p.code);
-    put("version", p.version);
-    put("key", p.uninstallKey);
-    put("folder", p.folder);
-    put("display", p.displayName);
-    put("defaultdir", p.defaultDir);
-    // The flag is written as "1" or "0"; parsePayload treats only "1" as true.
-    put("fbserver", p.dbServerTask ? "1" : "0");
-    put("data", p.dataFile);
+    for (const Field& field : kFields)
+        out.append(field.name).append("=").append(field.get(p)).append("\n");
     return out;
 }
 
@@ -104,22 +132,10 @@
         // Everything after the first '=' is the value, so values may contain '='. Only a trailing
         // CR was removed, so spaces stay part of names and values.
         const std::string value = line.substr(eq + 1);
-        if (name == "code")
-            p.code = value;
-        else if (name == "version")
-            p.version = value;
-        else if (name == "key")
-            p.uninstallKey = value;
-        else if (name == "folder")
-            p.folder = value;
-        else if (name == "display")
-            p.displayName = value;
-        else if (name == "defaultdir")
-            p.defaultDir = value;
-        else if (name == "fbserver")
-            p.dbServerTask = value == "1";
-        else if (name == "data")
-            p.dataFile = value;
+        for (const Field& field : kFields) {
+            if (field.name == name)
+                field.set(p, value);
+        }
     }
     // version may be empty here; readSeedFile is the one that demands it.
     if (p.code.empty() || p.uninstallKey.empty()) {
@@ -134,11 +150,9 @@
 
 os::Status writePackage(const fs::path& program, const SetupPayload& payload,
                         const fs::path& target) {
-    for (const std::string* v :
-         {&payload.code, &payload.version, &payload.uninstallKey, &payload.folder,
-          &payload.displayName, &payload.defaultDir, &payload.dataFile}) {
-        if (!isSingleLine(*v))
-            return os::Status::failure("a package value holds a line break: " + *v);
+    for (const Field& field : kFields) {
+        if (const std::string value = field.get(payload); !isSingleLine(value))
+            return os::Status::failure("a package value holds a line break: " + value);
     }
     auto bytes = readAll(program);
     if (!bytes)
